The digit sum tests say that they check line editing, but for an erased digit they look only at the screen before Enter. Nothing checks that a character taken back with Backspace is left out of the sum, so a program that hides the digit and still adds it would pass. Please cover answers that are corrected and then entered, checking both the echoed answer and the result. Also cover typing a new digit in place of an erased one, and erasing in a line that has already reached its 126 characters.

The header comment promises checks of "the result row, the colours and the line editing", and the last of these is only half kept. The erase test ends with the attribute of column 34, where the erased 3 stood, and the cursor at 34,1. Those are facts about the screen while the answer is still open. The erased character must also be missing from the text that is summed, and no check covers that.

The gap matters because the echo and the stored answer are probably separate things in the program. Take `123\b` followed by two Enters. The right outcome is `123` cut to `12` on row 1 and `Quersumme ist: 3` on row 3. If the stored text kept the 3, the result would be 6, and the present erase test would still pass because it stops at the blank cell. With the new cases, the same input has to give 3, so that fault fails a check.

I could add the corrected answers to the existing `sum_case` values, since they also pair an answer with a result. That would check the sum but not the echo, and sometimes the sum alone says too little. With `7x\b5` the result is 12 whether or not the x is erased, because letters add nothing. Only row 1 tells `75` from `7x5`. Extending `sum_case` with the expected echo would force a decision on every existing value, including ` 4 2 `, whose trailing blank `row` removes. A separate `corrected_case` with `typed`, `kept` and `result` leaves the existing suite as it is.

I write the kept text out by hand for each case. A helper that applies the backspaces could derive it, but it would repeat the logic under test and could share its mistakes. Five short cases are easy to verify by reading. They cover an erased last digit, a replaced digit, a whole answer erased and typed again, an erased letter and an erased sign at the start. Each kept text ends in a visible character, so the trimming in `row` cannot hide a difference, and each fits on row 1, so the result belongs in row 3.

Typing after an erase also deserves a look at the screen before Enter. For `123\b4` the 4 should land in column 34, in white on brown, and the cursor should move on to 35,1. This continues the existing check, which leaves the cursor at 34,1. It catches a cursor that steps back on the screen only to write the next digit one column too far.

The full line is the other place where erasing and storing can disagree. Today 130 nines leave 49 on row 1 and 77 on row 2, with 1134 in row 4. If I then type `\b12`, the Backspace should remove the 126th nine rather than one of the four that were dropped. The 1 takes the free place and the 2 finds none. Row 2 then holds 76 nines and a 1, and the sum is 125 * 9 + 1, which is 1126. A program that counted the dropped characters would ignore the 1 and show a different row and sum.

I leave out two neighbouring inputs on purpose. One is Backspace on an empty answer, and the other is erasing back over the wrap from row 2 to row 1. The present checks do not settle what the program does there, so an expectation would be a guess. The full line case erases a single character well inside row 2, so it avoids the wrap. That a freed place can be used again follows from a limit on the kept characters, but it is still an inference, and running the test has to confirm it.

The header comment needs to mention the second suite, because it describes how the answers are handled. The helpers already provide everything else: `run_scripted` passes the bytes as standard input, so `\b` needs no special treatment. `PrintTo` prints the typed text through `testing::PrintToString`, as the existing suite does, so a failing case should show its backspaces in escaped form.

@@ -1,8 +1,9 @@
 /*
  * Types answers into the digit sum program and checks the result row, the colours and the line
  * editing. The answer is handled as text, so the parameterized suite can mix digits with signs,
- * letters, blanks and a dot. One Enter ends the answer and a second one the final wait; without
- * the second, the run stops with exit code 255.
+ * letters, blanks and a dot. Another suite erases characters with Backspace before Enter and
+ * checks that only the kept ones count. One Enter ends the answer and a second one the final
+ * wait; without the second, the run stops with exit code 255.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
   EXPECT_EQ(run.cursor(), "34,1");
 }
 
+TEST(digit_sum, a_digit_typed_after_erasing_takes_the_free_column) {
+  const auto run = run_scripted("digit_sum", "123\b4");
+  EXPECT_EQ(run.row(1), question + "124");
+  EXPECT_EQ(run.attribute(34, 1), white_on_brown);
+  EXPECT_EQ(run.cursor(), "35,1");
+}
+
 struct sum_case {
   std::string answer;
   const char* result;
@@ -81,6 +89,34 @@
                     sum_case{"$12", "Quersumme ist: 3"}, sum_case{"+9", "Quersumme ist: 9"},
                     sum_case{std::string(40, '9'), "Quersumme ist: 360"}));
 
+struct corrected_case {
+  std::string typed;
+  std::string kept;  // ends in a visible character, as row() drops trailing blanks
+  const char* result;
+  friend void PrintTo(const corrected_case& c, std::ostream* out) {
+    *out << testing::PrintToString(c.typed);
+  }
+};
+
+class corrected_digit_sums : public testing::TestWithParam<corrected_case> {};
+
+TEST_P(corrected_digit_sums, an_erased_character_does_not_count) {
+  const auto& c = GetParam();
+  const auto run = run_scripted("digit_sum", c.typed + "\r\r");
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.row(1), question + c.kept);
+  EXPECT_EQ(run.row(3), c.result);
+}
+
+// An erased letter would not change the sum, so there only the echo in row 1 tells.
+INSTANTIATE_TEST_SUITE_P(
+    corrections, corrected_digit_sums,
+    testing::Values(corrected_case{"123\b", "12", "Quersumme ist: 3"},
+                    corrected_case{"128\b3", "123", "Quersumme ist: 6"},
+                    corrected_case{"99\b\b41", "41", "Quersumme ist: 5"},
+                    corrected_case{"7x\b5", "75", "Quersumme ist: 12"},
+                    corrected_case{"-\b57", "57", "Quersumme ist: 12"}));
+
 TEST(digit_sum, line_input_keeps_126_characters) {
   const auto run = run_scripted("digit_sum", std::string(130, '9') + "\r\r");
   EXPECT_EQ(run.exit_code, 0);
@@ -91,4 +127,13 @@
   EXPECT_EQ(run.row(4), "Quersumme ist: 1134");
 }
 
+TEST(digit_sum, erasing_in_a_full_line_makes_room_for_one_character) {
+  const auto run = run_scripted("digit_sum", std::string(130, '9') + "\b12\r\r");
+  EXPECT_EQ(run.exit_code, 0);
+  // The 126th nine goes, the 1 takes its place and the 2 is dropped: 125 * 9 + 1 is 1126.
+  EXPECT_EQ(run.row(1), question + std::string(49, '9'));
+  EXPECT_EQ(run.row(2), std::string(76, '9') + "1");
+  EXPECT_EQ(run.row(4), "Quersumme ist: 1126");
+}
+
 }  // namespace
